A signal that arrives while the protocol code waits for data is mistaken for something else. Between the pieces of a frame it makes the read fail, as if the peer had gone, so a healthy connection is given up. Before the first byte it makes `receiveMessage` return nothing before its timeout is over, even when it was asked to wait for ever. Interrupted waits should carry on for the time they have left, and repeated signals must not stretch them beyond their limit. Real timeouts and other wait failures should be reported as they are today.

Both waits in this file call `::poll` directly and treat every result of zero or less alike. Zero means that the time ran out, but -1 also covers `EINTR`, which only says that a signal handler ran during the wait. On Linux, `poll` is not restarted after a handler, even if the handler was installed with `SA_RESTART`. Any process that handles a signal can therefore hit this, and `EINTR` says nothing about the state of the socket.

The wait in `readExactly` is the more harmful one. Take the frame for `{'M', {"P", "C+"}}`, whose head is 00 00 00 05, and suppose that only the first two head bytes have arrived when a signal comes. Today `::poll` returns -1, the `<= 0` test holds and `readExactly` returns false. That probably reaches the caller as `closed` being true, which by the comment at the top means that the socket must be given up. With the new wait, the `EINTR` is recognised, the wait goes on, and the two missing bytes are read when they come.

The wait in `receiveMessage` is milder but still wrong. With `timeoutMs` at 200 and a signal after 50 ms, it returns `std::nullopt` at 50 ms with `closed` false, so a message that arrives at 120 ms is missed by that call. With -1 it returns empty-handed although it was asked to wait for ever. In the new code the first case waits again for at most 150 ms and sees the message, and the second simply polls again. The callers in the client library and in the server both pass 0, so this first wait hardly matters to them, but they still depend on the waits inside a frame that has begun.

The simplest remedy would be to repeat `::poll` with the same timeout whenever `errno` is `EINTR`. I reject that because each signal would start the full period again. A timer that fires every second would keep the 5000 ms wait from ever running out on a silent peer. I therefore fix a deadline before the first poll and work out the remaining time from it after each interruption. I use `steady_clock`, so a change of the system time does not move the deadline.

Two details of the remaining time need care. `poll` takes whole milliseconds, so I round up: rounding down would turn the last 0.4 ms into 0 and end the wait slightly early. If the deadline has already passed, I poll once more with 0 instead of returning a timeout at once, so data that came in during the handler is still noticed. This also keeps a negative number, which would mean waiting for ever, from reaching `poll` by accident. A negative `timeoutMs` itself is passed on unchanged each time.

Since both places need the same behaviour, I put it into one helper, `waitReadable`, in the anonymous namespace, and let it return what `poll` returns. The `<= 0` tests then stay as they are: a real timeout still gives 0, and a failure other than `EINTR` still gives -1. The 5000 ms still apply to each piece, so the comment about slow peers remains true. The comment at the top gains a sentence about signals, because that is now part of what a caller can count on.

There is one consequence to accept. A program that relied on a signal to break out of `receiveMessage` no longer gets that and has to wait for the timeout. With a timeout of 0 the first wait does not block anyway, and inside a frame a silent peer holds the call for at most the remainder of the 5000 ms. I think that is better than dropping a connection halfway through a frame.

A test can use a socket pair and a handler that does nothing. It should send half a head, signal the reading thread, send the rest, and expect the complete message with `closed` false. A second case should signal repeatedly during a wait of 200 ms with no data and expect that the call returns nothing, neither clearly before 200 ms nor long after it. A third should signal a wait with -1 and then send a frame, which must be returned.

@@ -3,11 +3,13 @@
  * whole frame before sending it in as many pieces as the socket takes; receiveMessage waits for
  * the first byte, then reads the length, checks it, reads the payload and splits it. No state is
  * kept between calls. No message with `closed` false means nothing came, while `closed` true means
- * the stream is gone or out of step, so the caller must give up the socket.
+ * the stream is gone or out of step, so the caller must give up the socket. A signal that arrives
+ * during a call neither ends a wait early nor counts as a lost peer.
  */
 #include "sim/sharedmodem/StandInProtocol.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,12 +23,34 @@
 // bytes of payload.
 constexpr uint32_t kLongestFrame = 1 << 20;
 
+// Waits for `fd` to become readable and returns what poll returns, except that a signal does not
+// end the wait: it goes on for what is left of `timeoutMs`, or for ever when that is negative.
+int waitReadable(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // One deadline for all rounds, so that repeated signals cannot stretch the wait.
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, leftMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        if (timeoutMs > 0) {
+            // Rounded up, as a fraction of a millisecond cut off would end the wait early. Past
+            // the deadline, 0 makes poll look once more without waiting.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
 bool readExactly(int fd, char* buffer, size_t count) {
     while (count > 0) {
-        pollfd pfd{fd, POLLIN, 0};
         // The 5000 ms apply to each piece, not to the whole count, so a slow peer that keeps
         // sending is not cut off.
-        if (::poll(&pfd, 1, 5000) <= 0) {
+        if (waitReadable(fd, 5000) <= 0) {
             return false;
         }
         const ssize_t n = ::recv(fd, buffer, count, 0);
@@ -81,8 +105,7 @@
 
 std::optional<Message> receiveMessage(int fd, int timeoutMs, bool* closed) {
     *closed = false;
-    pollfd pfd{fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, timeoutMs);
+    const int ready = waitReadable(fd, timeoutMs);
     if (ready <= 0) {
         return std::nullopt;
     }
